The filter builder can only take away its last condition. If you build three conditions and the first one turns out wrong, you must remove all three and enter the later two again, or edit the wrong row until it happens to be harmless. Please let the user remove any single condition directly from its own row, while the other rows keep what was entered and their order. If the keyboard focus was in the removed row, it should move to a neighbouring condition when one remains. Removing the last condition must keep working as it does now.

The only removal code in the dialog's condition stack is removeLastCondition. It returns when lines_ is empty, and otherwise it takes the item at lines_->count() - 1, deletes its widget and then deletes the item. No index comes in from outside, so a condition in the middle can go only after everything below it has gone.

That hurts because the widgets are the state, as the header comment says. There is no list of conditions behind the rows from which a removed one could be restored. Whatever was chosen and typed in a row is lost once the row is deleted, so reaching an early row costs the user all the later ones.

Take three conditions: column 0 Equals "A1", column 2 Contains "x" and column 0 BeginsWith "Z". To drop the middle one today, removeLastCondition has to run twice. The first call deletes the "Z" row and the second deletes the "x" row, which leaves one condition, and "Z" has to be entered again. With a remove button on each row, one click on the middle row leaves two conditions, "A1" and "Z", in that order and with their editors untouched.

I put the button in the row itself instead of giving removeLastCondition a notion of a current row. A selected or focused row would need some visible marking, and it would change what an existing method does. GridTest adds two conditions, calls removeLastCondition and expects a conditionCount of 1, so that method has to go on meaning the last row. A button inside the row also leaves no doubt about which condition it affects.

The object names need care. addCondition names a row from conditionCount(), and its comment justifies this by saying that rows leave only from the end. That stops being true. With condition0, condition1 and condition2 present, taking out the middle row without renaming would leave condition0 and condition2. The next addCondition would then see a count of 2 and create a second condition2. Therefore the rows behind the removed one are renamed to their new positions, and the example ends with condition0 and condition1. The editors inside a row keep their names, which matters because the header comment says that filter() looks them up again.

Both kinds of removal need the same detaching step, so I move it into a small helper, TakeLine, in an anonymous namespace. It takes the item out of the layout, deletes the item, clears the widget's name, renames the rows behind it and returns the widget. For the last row the renaming loop has nothing to visit. The header stays as it is, so the helper receives the layout as a parameter instead of becoming a member function. The name pattern moves to LineName, so that addCondition and the renaming cannot drift apart.

The helper leaves deletion to its caller because the two callers need different timing. removeLastCondition can delete the widget at once, as it does now. The row's own button cannot, because its clicked handler runs while the button is still emitting, and the button is a child of the row that is about to go. There I hide the row and call deleteLater. The layout no longer contains the row by then, so conditionCount() is already correct before the deferred deletion happens. Clearing the name ensures that a lookup of condition1 in that interval finds the row that now holds the position, not the one waiting to be deleted.

The handler finds the row with lines_->indexOf(line) at the moment of the click. Capturing the number n from addCondition would be wrong, since that number goes stale as soon as an earlier row is removed. The result also covers a second programmatic click before the deferred deletion: indexOf then returns -1 and the handler does nothing. I use the dialog as the context object because the handler works on the dialog's members. FormTeardown.h describes cutting connections from a form's widgets to the form during destruction, and this connection should be among those.

For the control I choose a QToolButton. A QPushButton inside a QDialog is auto-default unless told otherwise and could take the Enter key from Apply. A QToolButton has no such property, and it stays small at the end of the row. It shows a multiplication sign, so it needs a tooltip and an accessible name. For both I use the GridText key "&Remove Row" without the ampersand. GridText returns a key unchanged when it has no replacement, so inventing a new English key could put an untranslated text into an Italian interface.

Focus deserves a deliberate rule. If the removed row contains the focus, hiding it makes Qt pick the next widget in the tab chain, which may be far from the conditions. I check for the focus before detaching the row and give it to the column combo of the row that takes the vacated position, or of the new last row when the removed one was at the end. If no row is left, I leave the choice to Qt. If the focus is outside the removed row, it stays where it is.

Removing the only row is allowed and leaves an empty stack, which removeLastCondition already permits. DataGrid.cpp passes dlg.filter() straight to setFilter, and it adds a condition beforehand when conditionCount() is 0, so an empty builder is a state that the caller already deals with. clearAll probably works through removeLastCondition and then needs no attention, but that should be checked.

A test should add three conditions, click removeConditionButton in condition1, and check that conditionCount() is 2 and that filter() returns the first and third conditions with their columns, operators and values. It should then add another condition and check that condition0, condition1 and condition2 each occur once among the dialog's children. A further case should click the same button twice without running the event loop and expect only one condition to disappear.

@@ -5,6 +5,8 @@
  * themselves are the state. The two directions meet in the object names given to the editors in
  * addCondition, which filter() looks up again. Apply and Cancel only close the dialog as accepted
  * or rejected, so a caller takes the result from filter().
+ * A line leaves the stack either from the end, through removeLastCondition, or from any place,
+ * through the button it carries itself. TakeLine serves both and keeps the line names in step.
  */
 #include "app/framework/forms/grid/FilterBuilderDialog.h"
 
@@ -17,11 +19,37 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quarvo {
+
+namespace {
+
+QString LineName(int index) {
+    return QStringLiteral("condition%1").arg(index);
+}
+
+// Takes the line at index out of the layout and returns its widget, which the caller has to
+// delete. The lines behind it move up by one and are renamed to match their new positions.
+QWidget* TakeLine(QVBoxLayout* lines, int index) {
+    // takeAt only detaches the item, and the widget still belongs to the dialog. The item is
+    // deleted here, after the widget has been read from it.
+    QLayoutItem* it = lines->takeAt(index);
+    QWidget* line = it->widget();
+    delete it;
+    // The caller may delete the widget later. Until then it must not be found under a name that
+    // another line is about to get.
+    if (line) line->setObjectName(QString());
+    for (int i = index; i < lines->count(); ++i) {
+        if (QWidget* next = lines->itemAt(i)->widget()) next->setObjectName(LineName(i));
+    }
+    return line;
+}
+
+} // namespace
 
 FilterBuilderDialog::FilterBuilderDialog(const QStringList& captions, QWidget* parent)
     : QDialog(parent), captions_(captions) {
@@ -79,10 +107,10 @@
 
 void FilterBuilderDialog::addCondition(int column, FilterOp op, const QString& value, const QString& value2) {
     auto* line = new QWidget(this);
-    // Taken before the line is inserted, so names run from condition0 upwards. Lines leave only
-    // from the end, so a number freed by a removal is used again without gaps.
+    // Taken before the line is inserted, so names run from condition0 upwards. TakeLine renames
+    // the lines behind a removed one, so the count is always the next free number.
     const int n = conditionCount();
-    line->setObjectName(QStringLiteral("condition%1").arg(n));
+    line->setObjectName(LineName(n));
     auto* h = new QHBoxLayout(line);
     h->setContentsMargins(0, 0, 0, 0);
     auto* col = new QComboBox(line);
@@ -134,16 +162,38 @@
     h->addWidget(ops);
     h->addWidget(v1, 1);
     h->addWidget(v2, 1);
+    // A tool button, because a push button could become auto-default and take Enter from Apply.
+    auto* del = new QToolButton(line);
+    del->setObjectName(QStringLiteral("removeConditionButton"));
+    del->setText(QStringLiteral("\u00d7"));
+    del->setAutoRaise(true);
+    // The text of the button bar, without its mnemonic.
+    const QString delText = GridText("&Remove Row").remove(QLatin1Char('&'));
+    del->setToolTip(delText);
+    del->setAccessibleName(delText);
+    connect(del, &QToolButton::clicked, this, [this, line] {
+        // Looked up on each click, since the position changes when an earlier line is removed.
+        const int at = lines_->indexOf(line);
+        if (at < 0) return; // already taken out and waiting for its deletion
+        const bool hadFocus = line->isAncestorOf(focusWidget());
+        TakeLine(lines_, at);
+        if (hadFocus && lines_->count() > 0) {
+            // The line that moved into the gap, or the new last one.
+            QWidget* next = lines_->itemAt(std::min(at, lines_->count() - 1))->widget();
+            next->findChild<QComboBox*>(QStringLiteral("columnCombo"))->setFocus();
+        }
+        // Not deleted at once: the button that is still emitting clicked belongs to the line.
+        line->hide();
+        line->deleteLater();
+    });
+    h->addWidget(del);
     lines_->addWidget(line);
 }
 
 void FilterBuilderDialog::removeLastCondition() {
     if (lines_->count() == 0) return;
-    // takeAt only detaches the item, and the widget still belongs to the dialog. Both have to be
-    // deleted here, the widget first, since it is reached through the item.
-    QLayoutItem* it = lines_->takeAt(lines_->count() - 1);
-    if (it->widget()) delete it->widget();
-    delete it;
+    // Not called from a widget of the line itself, so the line can be deleted at once.
+    delete TakeLine(lines_, lines_->count() - 1);
 }
 
 void FilterBuilderDialog::clearAll() {
